The Base64 decoder test tries every byte value at every position of a 16-character text, but only on whichever kernel the codec picked at load. A fault in another kernel the machine also supports goes unnoticed, and so does one that appears only past the sixteenth character. Please run the same sweep on each kernel the processor has, over the present text and over one of 64 characters, and report each kernel separately, with a skip where the processor lacks it. Keep the present test under its name, and leave the codec on its usual kernel afterwards.

The present test takes one fixed text, `QUJDREVGR0hJSktM`, and for each of its 16 positions substitutes all 256 byte values before it calls `decodeBASE64`. The comment at the top explains the choice: the decoder takes eight characters at a time, and 16 characters make two such windows. Nothing in the test says which kernel does the decoding, so the sweep covers whatever the codec chose at load.

That matters because the codec has more than one decoding path. `kzr_internal.h` declares a scalar kernel and SSSE3, AVX2 and NEON kernels, and says that a wide kernel takes whole blocks from the start and leaves the rest to the scalar code. On a machine with a 16-character kernel, that kernel probably takes the whole text whenever all its characters are valid. The eight-character windows the comment talks about may then hardly run, while a kernel with a longer block probably never gets a full block from this text.

So two things have to vary: the kernel and the length of the text. The internal header already offers `set_base64_kernel`, which returns false when the processor lacks the kernel, and `best_base64_kernel`, which gives the one chosen at load. For the longer text I use the 64 characters of `vec`. They are all valid, each 6-bit value occurs once, and a decoder that mixes up its lanes therefore produces visibly wrong bytes. 64 characters should also fill at least one block of the widest kernel, although the block sizes are an inference of mine and not something the test asserts.

The sweep itself stays as it is and becomes a function that takes the text. Copying the loops into a second test would leave two sets of expectations to keep in step. Calling `decode_wide` directly is another possibility, but it would miss the handover from the wide kernel to the scalar code, which is where an invalid character has to be dealt with. Going through `decodeBASE64` keeps both halves under test.

For the kernels I prefer a value-parameterised fixture to a loop inside one test. A loop would silently pass over a kernel the processor lacks, whereas a parameter gives a named result per kernel and an explicit skip. `SetUp` selects the kernel and `TearDown` puts the best one back. GoogleTest calls `TearDown` after a failed or skipped test too, so later tests in the same process get the codec as it was chosen at load. `Base64LanesTest.EveryByteAtEveryPositionOfTwoWindows` remains an ordinary test on the default kernel, so any filter that uses its name still works.

The output buffer has to change as well. It is an array of 24 bytes, enough for the 12 bytes that 16 characters decode to, but 64 characters decode to 48 bytes and a zero byte follows them. I size it from the text as `base.size() / 4 * 3 + 12`, which gives 24 for the short text, exactly as today, and 60 for the long one. `Bytes` is a vector, so it can be filled with `kGuard` on construction, and the file no longer needs `<array>` for itself.

Take `*` at position 40 of a text. Under the present lines `pos` stops at 15, so that case never occurs on any kernel. With the alphabet as the text, the ten complete groups before position 40 give 30 bytes, and the bytes from 30 to 59 should still hold the guard value. Take `A` at position 0 of the alphabet, which leaves the text unchanged: it decodes to 48 bytes, the zero byte lands at index 48, and the guard should survive from 49 to 59.

What this pins down is that the kernels agree with the per-character rules and write no further than those rules allow. The long sweep makes 16384 decodes per kernel, four times as many as the short one, which should still be acceptable for a unit test. Both parameterised tests keep `KZR_NEEDS_OPENSSL()`, because the expected bytes come from OpenSSL and a build without it has nothing to compare with.

@@ -1,9 +1,10 @@
 // The decoder takes eight characters at a time while they are all in the alphabet: every byte
 // value at every position of two such windows must give what the per-character rules give,
-// with the alphabet taken from vec and the decoded bytes from OpenSSL.
+// with the alphabet taken from vec and the decoded bytes from OpenSSL. The wide kernels take
+// blocks of their own before that, so the sweep also runs on each kernel the processor has, over
+// the two windows and over a text of 64 characters.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,10 @@
   return out;
 }
 
-TEST(Base64LanesTest, EveryByteAtEveryPositionOfTwoWindows) {
-  KZR_NEEDS_OPENSSL();
-  const std::string base = "QUJDREVGR0hJSktM";  // "ABCDEFGHIJKL"
+constexpr char kTwoWindows[] = "QUJDREVGR0hJSktM";  // "ABCDEFGHIJKL"
+
+// Decodes base, whole groups of alphabet characters, with every byte value at every position.
+void check_every_byte(const std::string& base) {
   for (std::size_t pos = 0; pos < base.size(); ++pos) {
     for (int c = 0; c < 256; ++c) {
       SCOPED_TRACE(testing::Message() << "byte " << c << " at " << pos);
@@ -41,8 +43,7 @@
       text[pos] = static_cast<char>(c);
       const bool in_alphabet = c != 0 && std::memchr(vec, c, 64) != nullptr;
 
-      std::array<std::uint8_t, 24> out;
-      out.fill(kGuard);
+      Bytes out(base.size() / 4 * 3 + 12, kGuard);  // the decoded bytes and 12 behind them
       int out_len = kUnset;
       const int ok = decodeBASE64(text.data(), static_cast<int>(text.size()), out.data(), &out_len);
 
@@ -74,5 +75,44 @@
   }
 }
 
+TEST(Base64LanesTest, EveryByteAtEveryPositionOfTwoWindows) {
+  KZR_NEEDS_OPENSSL();
+  check_every_byte(kTwoWindows);
+}
+
+// Runs the codec on one kernel; the kernel chosen at load comes back when the test ends.
+class Base64KernelLanesTest : public ::testing::TestWithParam<auth::Base64Kernel> {
+ protected:
+  void SetUp() override {
+    if (!auth::set_base64_kernel(GetParam())) GTEST_SKIP() << "the processor lacks this kernel";
+  }
+  void TearDown() override { auth::set_base64_kernel(auth::best_base64_kernel()); }
+};
+
+std::string kernel_name(const testing::TestParamInfo<auth::Base64Kernel>& info) {
+  switch (info.param) {
+    case auth::Base64Kernel::kScalar: return "Scalar";
+    case auth::Base64Kernel::kSsse3: return "Ssse3";
+    case auth::Base64Kernel::kAvx2: return "Avx2";
+    case auth::Base64Kernel::kNeon: return "Neon";
+  }
+  return "Unknown";
+}
+
+TEST_P(Base64KernelLanesTest, EveryByteAtEveryPositionOfTwoWindows) {
+  KZR_NEEDS_OPENSSL();
+  check_every_byte(kTwoWindows);
+}
+
+TEST_P(Base64KernelLanesTest, EveryByteAtEveryPositionOfTheAlphabet) {
+  KZR_NEEDS_OPENSSL();
+  check_every_byte(std::string(vec, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Base64KernelLanesTest,
+                         testing::Values(auth::Base64Kernel::kScalar, auth::Base64Kernel::kSsse3,
+                                         auth::Base64Kernel::kAvx2, auth::Base64Kernel::kNeon),
+                         kernel_name);
+
 }  // namespace
 }  // namespace kzr::test
